The C99 check program exercises the single-table test and the classic value, but it makes no call to `fisher2x2_strata_test`, which the public header has offered since 1.3. A C caller therefore has no assurance here that the stratified test refuses bad input correctly, respects the caller's struct size, or returns the right numbers. Please cover its error codes, the untouched result after a refusal, the struct sizes including the 1.0 one, its agreement with the single-table test for one stratum, and hand-countable values for two strata. Existing checks must stay.

The program is the place where the library is used from strict C99, with the header compiled under -pedantic and -Werror. Its opening comment promises that every invalid input gets its error code and leaves the result as it was. That promise is checked for the single-table test, yet nothing in the program calls `fisher2x2_strata_test`. The header declares that function with its own argument list, its own error code `FISHER2X2_ESTRATA`, and a result struct that it shares with the other test.

The gap matters because the stratified test takes its input differently. It reads a pointer and a stratum count instead of four integers, so it has two ways of being handed nothing: a null pointer and a `k` of 0. Its total also runs over all the strata, so a limit that holds within each table can still be broken by their sum. The single-table cases can show none of this.

I start with the refusals. A table of calls, each with its expected code, suits them, because the program already works that way for the single-table test. Each row breaks exactly one rule, so I do not depend on the order in which the library examines its arguments. The header does not state that order, and a check should not fix it by accident. Each call starts from the 0x5a pattern in `before`, so a refusal can be compared byte for byte with what was there.

The totals deserve three rows. The first is a single stratum of `max` and 1, which is one past the limit. The second has two strata holding 2^62 each, where neither stratum is over the limit but the sum is 2^63. The third has `UINT64_MAX` in one stratum and 1 in the next, where plain 64-bit addition wraps round to 0. A careless sum over the strata would accept that third input as an empty total, so it is the most useful of the three.

For the alternative I use -1 and 5, which are outside the enum altogether and so plainly deserve `FISHER2X2_EALTERNATIVE`. The confidence level is refused at 0, at 1 and at NaN when the interval is asked for. A level of 7 with only the p-value asked for must pass, since the header says that the stratified test takes `conf_level` as `fisher2x2_test` does. That accepted row also guards against a table in which everything is refused for some unrelated reason.

A null result pointer cannot go in the same table, because there is no result to compare afterwards. It belongs beside the existing check that `fisher2x2_test` returns `FISHER2X2_ENULL`, with the same expectation for the stratified call.

The struct sizes come next. The present loop tries five sizes with `fisher2x2_test_sized` alone. It checks the code, the p-value, NaN in the other members, and that nothing is written past the size. All of those rules come from the shared struct, so the stratified test should meet the same ones. I could write a second loop for it, but that would duplicate the whole inspection of `box`. Going through each size twice, once per function, keeps one inspection for both.

This works because the expected p-value can be the same. The single-table call uses the observed side on 3 1 1 3 and expects 17/70. The stratified test has no observed-side alternative, but its upper tail on that table is P(X >= 3), which is (16 + 1)/70 and therefore also 17/70. With `FISHER2X2_GREATER` and one stratum, the existing p-value check applies to both calls without alteration.

The list of sizes also lacks an important one. It refuses ten doubles and accepts the current struct, but it does not try the eleven doubles of the 1.0 struct, the smallest size the header allows. The current struct has twelve doubles, so a size of eleven must succeed and leave the twelfth double as it was. Under the present lines that size is not tried. Under the new ones it gives `FISHER2X2_OK`, a `filled` of 11, NaN from `box[1]` to `box[10]`, and the 0x5a pattern from `box[11]` on, for both functions.

For the numbers, the header gives a strong statement to rely on: with one stratum whose margins allow more than one table, the values are that table's, bit for bit. I compare all the members for three tables under the three usual alternatives. The table 4 0 2 3 is there because its zero cell pushes the odds ratios to infinity. I leave `FISHER2X2_SAMPLE_ODDS_RATIO` out of `want`, since the stratified test does not compute that member. NaN does not equal itself, so the comparison needs a small helper that accepts two NaNs as equal.

One stratum does not exercise the convolution, so I also need two strata with values I can count. The table 3 1 1 3 has weights 1, 16, 36, 16, 1 out of 70, and 1 0 0 1 has weights 1, 1 out of 2. Together the sum takes weights 1, 17, 52, 52, 17, 1 out of 140, and the observed sum is 4. The program has no expectation for this input today. With the new checks it must give a greater tail of 18/140, a lower tail of 139/140, a two-sided value of 36/140 and a two-sided mid-p-value of 19/140. The Mantel-Haenszel estimate is (9/8 + 1/2)/(1/8), which is 13.

Two further pairs cover different ground. Taking 3 1 1 3 twice gives 4900 combinations and a greater tail of 361, made up of 328, 32 and 1, and so a two-sided value of 722/4900. Pairing it with 5 0 7 0 adds a stratum whose margins allow only one table, so the p-values must be those of 3 1 1 3 alone. In all three pairs the distribution is symmetric and the observed sum lies in the upper half, so the two-sided value equals the central one and one expected number serves both.

I compare these fractions within a relative 1e-12 and not for exact equality. The header promises identical bits for a single stratum, but for several strata I want to test the mathematics without pinning the last digit of each division. An error in a weight or a tie would still be far larger than that tolerance. For the odds ratio and interval of two strata I have no simple closed form, so I ask only that the estimate lies strictly inside its 95% interval, which must hold here because each observed sum is away from both ends of its range.

I leave `FISHER2X2_EWIDE` and `FISHER2X2_EMEMORY` out, because they depend on bounds of work and memory that this program should not guess at. The two new helpers use only `fabs` and `isnan`, which the program already uses, so the way it is built should not need to change. The existing single-table expectations keep their inputs and values, and the new checks feed the same `failures` count.

@@ -1,6 +1,7 @@
 /* The library from C99: the header compiles as strict C99 (-pedantic
  * -Werror), and every invalid input gets its error code, leaving the
- * result as it was. */
+ * result as it was. The stratified test is held to the same rules, and its
+ * values to fractions counted by hand. */
 #include <fisher2x2.h>
 
 #include <math.h>
@@ -18,6 +19,19 @@
     ++failures;
   }
 }
+
+/* Equal, or both NaN. */
+static int same(double x, double y) {
+  return x == y || (isnan(x) && isnan(y));
+}
+
+/* Within a relative 1e-12 of y; false where either is NaN. */
+static int close_to(double x, double y) {
+  return fabs(x - y) <= 1e-12 * fabs(y);
+}
+
+/* Two valid strata; with k = 1, the table 3 1 1 3 alone. */
+static const uint64_t two_strata[] = {3, 1, 1, 3, 1, 0, 0, 1};
 
 int main(void) {
   /* The largest total fisher2x2_test accepts. */
@@ -67,32 +81,44 @@
     expect(strlen(fisher2x2_strerror(cases[i].error)) > 0, "a message");
   }
   expect(fisher2x2_test(1, 2, 3, 4, FISHER2X2_LESS, FISHER2X2_PVALUE, 0.95, NULL) == FISHER2X2_ENULL, "null");
+  expect(fisher2x2_strata_test(two_strata, 2, FISHER2X2_LESS, FISHER2X2_PVALUE, 0.95, NULL,
+                               sizeof(fisher2x2_result)) == FISHER2X2_ENULL,
+         "null, stratified");
 
   /* The caller's struct size: at least 1.0's, whole doubles; a larger one,
    * from a newer header, gets NaN in the members this library lacks, and
    * nothing past its size. */
   {
-    /* Sizes 0 and ten doubles are refused, and so is one byte over the struct. The exact size
-       passes, and so does two doubles more. */
+    /* Sizes 0 and ten doubles are refused, and so is one byte over the struct. The eleven doubles
+       of 1.0's struct pass, as do the exact size and two doubles more. */
     struct {
       size_t size;
       int error;
     } sizes[] = {{0, FISHER2X2_ESIZE},
                  {10 * sizeof(double), FISHER2X2_ESIZE},
                  {sizeof(fisher2x2_result) + 1, FISHER2X2_ESIZE},
+                 {11 * sizeof(double), FISHER2X2_OK},
                  {sizeof(fisher2x2_result), FISHER2X2_OK},
                  {sizeof(fisher2x2_result) + 2 * sizeof(double), FISHER2X2_OK}};
     /* Sixteen doubles leave room past the largest size tried. */
     double box[16];
-    for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    /* Each size is tried twice: on the table itself, then on the same table as one stratum. */
+    for (i = 0; i < 2 * (sizeof sizes / sizeof sizes[0]); ++i) {
+      const size_t size = sizes[i / 2].size;
       /* The number of doubles the call may write for this size. */
-      size_t k, filled = sizes[i].size / sizeof(double);
+      size_t k, filled = size / sizeof(double);
       int error;
       memset(box, 0x5a, sizeof box);
-      /* For 3 1 1 3 on the observed side with a null odds ratio of 1, the p-value is 17/70. */
-      error = fisher2x2_test_sized(3, 1, 1, 3, FISHER2X2_OBSERVED_SIDE, FISHER2X2_PVALUE, 0.95, 1.0,
-                                   (fisher2x2_result *)box, sizes[i].size);
-      expect(error == sizes[i].error, "the struct's size checked");
+      /* For 3 1 1 3 on the observed side with a null odds ratio of 1, the p-value is 17/70. The
+         observed side is the upper tail, so the stratified test's P(S >= 3) is 17/70 too. */
+      if (i % 2 == 0) {
+        error = fisher2x2_test_sized(3, 1, 1, 3, FISHER2X2_OBSERVED_SIDE, FISHER2X2_PVALUE, 0.95, 1.0,
+                                     (fisher2x2_result *)box, size);
+      } else {
+        error = fisher2x2_strata_test(two_strata, 1, FISHER2X2_GREATER, FISHER2X2_PVALUE, 0.95,
+                                      (fisher2x2_result *)box, size);
+      }
+      expect(error == sizes[i / 2].error, "the struct's size checked");
       expect(error != FISHER2X2_OK || box[0] == 17.0 / 70 || fabs(box[0] - 17.0 / 70) < 1e-15, "its p-value");
       for (k = 1; k < filled && error == FISHER2X2_OK; ++k) expect(isnan(box[k]), "NaN where not asked or unknown");
       /* From the first double the call may not write (or from 0 after a refusal), each double must
@@ -123,6 +149,89 @@
                                   sizeof r) == nulls[i].error,
              "the null odds ratio checked");
       if (nulls[i].error != FISHER2X2_OK) expect(memcmp(&r, &before, sizeof r) == 0, "result untouched");
+    }
+  }
+
+  /* The stratified test's refusals, each row breaking one rule. */
+  {
+    /* One past the limit, two strata that only together reach 2^63, and a sum that wraps to 0. */
+    const uint64_t past[] = {max, 1, 0, 0};
+    const uint64_t halves[] = {max / 2 + 1, 0, 0, 0, 0, 0, 0, max / 2 + 1};
+    const uint64_t wraps[] = {UINT64_MAX, 0, 0, 0, 1, 0, 0, 0};
+    const struct {
+      const uint64_t *counts;
+      size_t k;
+      int alternative;
+      unsigned want;
+      double level;
+      int error;
+    } calls[] = {{NULL, 1, FISHER2X2_LESS, FISHER2X2_PVALUE, 0.95, FISHER2X2_ESTRATA},
+                 {two_strata, 0, FISHER2X2_LESS, FISHER2X2_PVALUE, 0.95, FISHER2X2_ESTRATA},
+                 {past, 1, FISHER2X2_LESS, FISHER2X2_PVALUE, 0.95, FISHER2X2_ETOTAL},
+                 {halves, 2, FISHER2X2_LESS, FISHER2X2_PVALUE, 0.95, FISHER2X2_ETOTAL},
+                 {wraps, 2, FISHER2X2_LESS, FISHER2X2_PVALUE, 0.95, FISHER2X2_ETOTAL},
+                 {two_strata, 2, -1, FISHER2X2_PVALUE, 0.95, FISHER2X2_EALTERNATIVE},
+                 {two_strata, 2, 5, FISHER2X2_PVALUE, 0.95, FISHER2X2_EALTERNATIVE},
+                 {two_strata, 2, FISHER2X2_LESS, FISHER2X2_INTERVAL, 0, FISHER2X2_ELEVEL},
+                 {two_strata, 2, FISHER2X2_LESS, FISHER2X2_INTERVAL, 1, FISHER2X2_ELEVEL},
+                 {two_strata, 2, FISHER2X2_LESS, FISHER2X2_INTERVAL, nan_level, FISHER2X2_ELEVEL},
+                 {two_strata, 2, FISHER2X2_LESS, 0x100u, 0.95, FISHER2X2_EWANT},
+                 /* valid: a level is read only for the interval */
+                 {two_strata, 2, FISHER2X2_LESS, FISHER2X2_PVALUE, 7, FISHER2X2_OK}};
+    for (i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+      char what[96];
+      r = before;
+      sprintf(what, "stratified case %u: error %d", (unsigned)i, calls[i].error);
+      expect(fisher2x2_strata_test(calls[i].counts, calls[i].k, calls[i].alternative, calls[i].want,
+                                   calls[i].level, &r, sizeof r) == calls[i].error, what);
+      if (calls[i].error != FISHER2X2_OK) expect(memcmp(&r, &before, sizeof r) == 0, "result untouched");
+      expect(strlen(fisher2x2_strerror(calls[i].error)) > 0, "a message");
+    }
+  }
+
+  /* The values of one stratum are its table's, under each of the alternatives 0, 1 and 2. */
+  {
+    const uint64_t tables[][4] = {{3, 1, 1, 3}, {1, 2, 3, 4}, {4, 0, 2, 3}};
+    /* The stratified test does not compute the sample odds ratio. */
+    const unsigned want = FISHER2X2_ALL & ~FISHER2X2_SAMPLE_ODDS_RATIO;
+    double table[sizeof(fisher2x2_result) / sizeof(double)], stratum[sizeof(fisher2x2_result) / sizeof(double)];
+    size_t k;
+    for (i = 0; i < 3 * (sizeof tables / sizeof tables[0]); ++i) {
+      const uint64_t *t = tables[i / 3];
+      const int alternative = (int)(i % 3);
+      expect(fisher2x2_test(t[0], t[1], t[2], t[3], alternative, want, 0.95, &r) == FISHER2X2_OK, "a table");
+      memcpy(table, &r, sizeof r);
+      r = before;
+      expect(fisher2x2_strata_test(t, 1, alternative, want, 0.95, &r, sizeof r) == FISHER2X2_OK, "one stratum");
+      memcpy(stratum, &r, sizeof r);
+      for (k = 0; k < sizeof table / sizeof table[0]; ++k) {
+        expect(same(stratum[k], table[k]), "one stratum gives its table's values");
+      }
+    }
+  }
+
+  /* Two strata, counted by hand: 3 1 1 3 has the weights 1 16 36 16 1 of 70, 1 0 0 1 has 1 1 of 2,
+   * and the margins of 5 0 7 0 allow one table. The p-values are given as counts out of total;
+   * two_sided is also the central value, as each sum is symmetric. */
+  {
+    const struct {
+      uint64_t counts[8];
+      double total, less, greater, two_sided, mid, mh;
+    } sums[] = {{{3, 1, 1, 3, 3, 1, 1, 3}, 4900, 4867, 361, 722, 394, 9},
+                {{3, 1, 1, 3, 1, 0, 0, 1}, 140, 139, 18, 36, 19, 13},
+                {{3, 1, 1, 3, 5, 0, 7, 0}, 70, 69, 17, 34, 18, 9}};
+    for (i = 0; i < sizeof sums / sizeof sums[0]; ++i) {
+      const double total = sums[i].total, two_sided = sums[i].two_sided / total;
+      r = before;
+      expect(fisher2x2_strata_test(sums[i].counts, 2, FISHER2X2_TWO_SIDED, FISHER2X2_ALL, 0.95, &r,
+                                   sizeof r) == FISHER2X2_OK, "two strata");
+      expect(close_to(r.less, sums[i].less / total) && close_to(r.greater, sums[i].greater / total),
+             "two strata's tails");
+      expect(close_to(r.pvalue, two_sided) && close_to(r.two_sided, two_sided) && close_to(r.central, two_sided),
+             "two strata's two-sided values");
+      expect(close_to(r.mid_pvalue, sums[i].mid / total), "two strata's mid-p-value");
+      expect(close_to(r.mh_odds_ratio, sums[i].mh) && isnan(r.sample_odds_ratio), "two strata's estimates");
+      expect(r.ci_low < r.odds_ratio && r.odds_ratio < r.ci_high, "the odds ratio inside its interval");
     }
   }
 
